Settings cannot be added to a WAV file whose name is not valid UTF-8, although they can be read from one. The attempt fails with a misleading reason and can leave an empty stray file behind. Appending should work for such names as reading does. A path that leads to no file should give the system's reason, and no file should be created there.

`read` and `appendToWav` reach a file in different ways. `read` turns the path into bytes with `IO::nativePath`, opens a descriptor and hands it to a `QFile`, because a command-line name need not be valid UTF-8. `appendToWav` constructs `QFile file(path)` and opens it with `QIODevice::ReadWrite`, so Qt encodes the text of the path itself. According to the header of `IO`, Qt's file classes cannot reach a name whose bytes were kept by `pathFromNativeBytes`. The saving code calls `appendToWav`, so settings are probably missing from a WAV file saved under such a name.

Take a file whose name is the bytes of `caf`, then E9, then `.wav`. The program holds it as the text `caf\xE9.wav`, with a visible backslash. Today `read` opens the real file, but `appendToWav` asks Qt for a file literally called `caf\xE9.wav`. `ReadWrite` creates a missing file, so in a writable folder the open succeeds on a new, empty file. `walkChunks` then finds no header, and the caller is told "it is no RIFF WAVE file", which is untrue of the file it meant. With the native bytes the descriptor belongs to the real file, and the chunk goes there.

The opening steps in `read` already do what is needed, so I move them into one helper, `openByNativeName`, which both functions call. Copying them into `appendToWav` would duplicate the `errno` handling and the rule about who closes the descriptor. Using the native open only when `IO::hasNativeOnlyName` is true would leave two ways of opening in one function, and ordinary names gain nothing from that, since `nativePath` encodes them as Qt does. The helper takes the `QIODevice` mode and derives `O_RDWR` or `O_RDONLY` from it, so the descriptor and the `QFile` cannot disagree about access.

I leave out `O_CREAT` on purpose. `appendToWav` works on a finished file, so creating one is never useful. For a missing `/tmp/none.wav` in a writable folder, the present lines create an empty file and report that it is no RIFF WAVE file. The new lines return false with the system's text for `ENOENT`, normally "No such file or directory", and leave the folder alone. A caller can notice that difference, and it is an improvement. In `read`, the open flags and the sources of the problem text stay as they are. If `QFile` refuses the descriptor, the helper still closes it.

A test should create a small WAV file under a name containing the byte E9, get its path from `IO::pathFromNativeBytes`, append a short text and expect `read` to return that text. It should also check that no second file appears in the folder. Another case should append to a missing path and expect false, a non-empty error and still no file there. A plain ASCII name belongs in the test as well, because ordinary saves now take the same route.

@@ -176,28 +176,36 @@
     return result;
 }
 
-ReadResult read(const QString& path)
-{
-    // By the name's bytes: a command-line name need not be valid UTF-8.
-    const int fd = ::open(IO::nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+// Opens an existing file, for ReadOnly or ReadWrite, by the name's bytes: a command-line name need
+// not be valid UTF-8. A missing file is not created; problem tells why the open failed.
+static bool openByNativeName(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& problem)
+{
+    const int flags = mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    const int fd = ::open(IO::nativePath(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) {
         // Kept at once, since later calls may change errno.
         const int error = errno;
-        ReadResult result;
-        result.problem = QString::fromLocal8Bit(std::strerror(error));
-        return result;
-    }
-    QFile file;
+        problem = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     // On success the QFile owns the descriptor and closes it; after a failed open it is still ours
     // to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ReadResult result;
-        result.problem = file.errorString();
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+ReadResult read(const QString& path)
+{
+    QFile file;
+    ReadResult result;
+    if (!openByNativeName(file, path, QIODevice::ReadOnly, result.problem))
         return result;
-    }
     bool wav = false;
-    ReadResult result = readWav(file, &wav);
+    result = readWav(file, &wav);
     // A WAV file without settings ends here too, with an empty text.
     if (wav)
         return result;
@@ -219,9 +227,10 @@
     // The reader's own limit, so nothing is written that readWav would refuse.
     if (xml.size() > kMaxBytes)
         return fail(QStringLiteral("the settings are too large (%1 bytes)").arg(xml.size()));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return fail(file.errorString());
+    QFile file;
+    QString problem;
+    if (!openByNativeName(file, path, QIODevice::ReadWrite, problem))
+        return fail(problem);
     bool hasChunk = false;
     if (!walkChunks(file, [&](const Chunk& chunk) {
             hasChunk = chunk.id == kChunkId;
